The screen test for a refused repeated title stops at the look of the publish button. It says nothing about the user's next step, which is to correct the title and try again. A compose page that wiped the title, stayed inside the failed attempt or left the title box dead would still pass. Please have the test also confirm that, after the refusal, the attempt has ended and the title is still there as the user's own text. It should also confirm that the title box takes a click and a typed correction through the X server.

After the refusal box has gone, the test compares pictures of the publish button. Its last check is that `after` equals a fresh `OnScreen(publish)`, and then it goes straight to `main.DestroyWindow()`. So the last thing it learns about the page is that the button is drawn as it is. The title that caused the refusal is not read again at that point, and no input is sent to the page between that comparison and the teardown.

That leaves out the part a user cares about. As I know the page, its header promises that a failure ends the attempt with a message and the typed data kept, and that the inputs come back. If the title were reset while the button was still repainted correctly, the present ending would be satisfied. The same holds if the title edit stayed disabled or the step never returned to `IDLE`. This test already has the page on a real X server in exactly the right state, so it is the cheapest place to pin the promise down.

I put the new checks after the last button comparison. The artefact and the pixel checks then still see the page before any further click or key reaches it. First come the plain state checks: `CurrentStep()` is `IDLE`, the text of field 4001 equals the title that was refused, `HoldsUserText(4001)` is true and the edit is enabled. `HoldsUserText` matters beside the text, because the page tells its grey hint apart from what the user typed. A title kept on the screen but taken for a hint would probably be lost at the next focus.

State getters alone would not prove that the box is usable, so the test then clicks into the title and types "2" through `XInput`. The click and the wait for the focus are what the test already does before its first typing. I therefore move them into a small helper, `ClickInto`, and use it in both places. It takes the edit's window rectangle at the time of the call, clicks its centre and waits up to 20000 ms for `::GetFocus()` to be that edit. The first typing keeps the same conditions: a failed click and a focus that never arrives both still end the test, now through one assertion.

I considered publishing the corrected title as well, but that would run on into saving and publication. It would make this a test of another path, with more that can go wrong for unrelated reasons. Setting the text with `SetWindowText` would be simpler than typing, but it bypasses the display's input path and would probably succeed on a disabled edit too. Typing a plain digit also avoids borrowing another spare key code for a Chinese character.

The one delicate point is where the "2" lands. The click goes to the middle of the box, so the caret may end up after the text or inside it, depending on the font and the width. I do not want the test to rest on that. It waits until the text contains a "2", takes that one character out and requires the rest to equal the kept title. If the caret is at the end, "东莞五金冲压件" becomes "东莞五金冲压件2", and without the "2" it is the kept title again.

Two examples show the difference. If the refusal emptied the title, the present ending passes as long as the button is drawn properly. With the new checks, `kept` is an empty string and the comparison with "东莞五金冲压件" fails, with the remaining text in the message. If focusing the box cleared a title the page took for its hint, typing would leave just "2". Removing that character gives an empty string, which differs from the kept title, so the last comparison fails.

Nothing outside the test has to change, since `CurrentStep`, `HoldsUserText` and `Field` are already public on the page. The comment at the top of the test describes what it covers, so it gains a sentence about the title staying and being corrected. The existing checks on the button and the saved screen keep their order and their strictness.

@@ -1,7 +1,8 @@
 // On a real X server: the search compose page opened from the marketing window and used through
 // the server's own input (clicks, typing, each message box answered by a click in it), and the
 // publish button read back from the screen once the box that refused a repeated title has gone;
-// that screen is kept as a test artefact.
+// that screen is kept as a test artefact. The refused title is still in its box then, and is
+// corrected there with a click and a key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,6 +119,15 @@
     return x.Click(r.CenterPoint().x, r.CenterPoint().y);
 }
 
+// Clicks into an edit of the page and waits until it has the keyboard.
+bool ClickInto(XInput& x, TDlgProduct& page, int id) {
+    CEdit& edit = page.Field(id);
+    CRect r;
+    edit.GetWindowRect(&r);
+    if (!x.Click(r.CenterPoint().x, r.CenterPoint().y)) return false;
+    return platform::ui::PumpUntil([&] { return ::GetFocus() == edit.m_hWnd; }, 20000);
+}
+
 TEST(ProductRefusalX11, ThePublishButtonShowsEnabledOnceTheRefusalBoxHasGone) {
     if (const char* why = platform::ui::testing::ScreenTestUnavailable()) GTEST_SKIP() << why;
 
@@ -158,8 +168,7 @@
         ASSERT_FALSE(normal.empty());
 
         // The click gives the box the focus (its hint goes), then the keys come.
-        ASSERT_TRUE(x.Click(title.CenterPoint().x, title.CenterPoint().y));
-        ASSERT_TRUE(platform::ui::PumpUntil([&] { return ::GetFocus() == page.Field(4001).m_hWnd; }, 20000));
+        ASSERT_TRUE(ClickInto(x, page, 4001)) << "the title box did not get the keyboard";
         ASSERT_TRUE(x.Type(reinterpret_cast<const char*>(u8"东莞五金冲压件")));
         CString typed;
         ASSERT_TRUE(platform::ui::PumpUntil(
@@ -193,6 +202,29 @@
         platform::testing::PaintDue();
         EXPECT_EQ(after, OnScreen(publish)) << "the button is not drawn as it is";
 
+        // The attempt is over and the refused title is kept as the user's own text.
+        EXPECT_EQ(page.CurrentStep(), TDlgProduct::IDLE);
+        CString kept;
+        page.Field(4001).GetWindowText(kept);
+        EXPECT_TRUE(kept == "东莞五金冲压件") << "the title box holds: " << static_cast<const char*>(kept);
+        EXPECT_TRUE(page.HoldsUserText(4001)) << "the kept title is taken for the hint";
+        EXPECT_TRUE(page.Field(4001).IsWindowEnabled());
+
+        // It can be corrected where it stands; the click decides where in the title the key goes.
+        ASSERT_TRUE(ClickInto(x, page, 4001)) << "the title box did not get the keyboard back";
+        ASSERT_TRUE(x.Type("2"));
+        std::string corrected;
+        ASSERT_TRUE(platform::ui::PumpUntil(
+            [&] {
+                page.Field(4001).GetWindowText(typed);
+                corrected = static_cast<const char*>(typed);
+                return corrected.find('2') != std::string::npos;
+            },
+            20000))
+            << "the title box took no key after the refusal: " << corrected;
+        corrected.erase(corrected.find('2'), 1);
+        EXPECT_EQ(corrected, std::string(static_cast<const char*>(kept))) << "the correction replaced the title";
+
         main.DestroyWindow();
         platform::ui::testing::Settle();
     }
